UiBuilder::dialog() takes the size of its box, but it puts the title in the same place and at the same size whatever that size is. In a box less than 820 units high the title's centre lies above the box, in a taller one than usual it sinks away from the top edge, and in a narrow one it sticks out at the sides. The title should keep a steady distance from the top edge, and shrink to stay inside a box too narrow or too low for it. Dialogs 940 units high and at least 1080 wide must look as they do now.

dialog() receives a size and passes it to the child named "Box", but the title ignores it. The title is created with centred() at {0, -410} with a size of {1000, 80} and a font size of 60. centred() measures the position from the middle of the parent, and y runs down, so -410 means 410 units above the middle of the box. The comment above that call already admits the consequence: under 820 units of height, the title's centre leaves the box.

The numbers make sense for one height only. In a box 940 units high, the top edge is 470 above the middle, so the title's centre is 60 below that edge. The controls help and the settings screen both pass a height of 940, with widths of 1300 and 1760, and so both look right. The intended rule is therefore probably "60 units below the top edge", and -410 is that rule worked out for one height and then frozen.

A box of 1300 by 620 shows the fault. Its top edge is at -310, while the title's centre is still at -410, so the title floats 100 units above the box on the dark shade. A box 1080 high goes wrong the other way: its top edge is at -540, and the title sinks to 130 units below it. Width has the same problem, because a box 540 wide still gets a title rectangle 1000 wide, which sticks out by 230 units on each side.

The first part of the remedy is to compute the title's vertical position from the height: the drop of 60 minus half the height of the box. For 620 that gives -250, which is 60 below the edge at -310. For 940 it gives 60 - 470, which is -410 again. All these values are exact in a float, so the existing dialogs keep the same position to the last bit.

I could instead anchor the title to the top edge of the box through box(), with an offset of 60. That would follow the box even if a caller changed its height later. However, it would store different anchors and a different position in the title's UiRect for the dialogs that exist, and some code or test may read those fields. It would not solve the width or the font size either, since both have to be computed from the size anyway. I therefore stay with centred() and say in the comment on dialog() that a caller who resizes the returned box must also move the title.

Position alone is not enough for small boxes. Limiting only the rectangle's width would leave letters of size 60 in a narrow strip, and the renderer would probably let them run over the edge or break the line. I prefer one scale factor for the drop, the rectangle and the font size together. The title then keeps its proportions, and a text that fits the strip at full size should also fit the scaled one, because letters and strip shrink alike. Measuring the text itself would be more precise, but the Text widget offers no way to ask for its width.

The factor is the smallest of three values. The first is 1, so the title never grows beyond its present size in a large box. The second is the box's width divided by 1080, which is the title's 1000 units plus a margin of 40 on each side. The third is the height divided by 240, so that the title's band of 120 units takes at most half of the box and leaves the rest for content. The margin means that a box between 1000 and 1080 units wide also gets a slightly smaller title, although the rectangle would just fit, and I accept that in return for clear edges.

Take a box of 540 by 400. At present its title is centred at -410, which is 210 units above the top edge at -200, and it is 1000 wide. With the new layout, the width gives a factor of 0.5 and the height gives more than 1, so the factor is 0.5. The font size becomes 30, the rectangle 500 by 40, and the centre -200 + 30, which is -170. The strip runs from -190 to -150, inside the box, with 20 units free on each side.

The arithmetic belongs in a small function in an anonymous namespace, with its measures as named constants. The header does not change, and neither does the signature of dialog(). One relation between the constants matters: the strip must not be higher than twice the drop, or its upper edge would cross the top of the box at every scale. A static_assert states this, so a later change to one of the measures cannot break it silently. The only new include is the standard header for std::min.

A test should first pin what must not move: for 1300 by 940 and 1760 by 940, the title's position is {0, -410}, its size {1000, 80} and its font size 60. It should then check 1300 by 620, where only the position changes, to -250. A box of 540 by 400 covers the limit on width, and one such as 1300 by 120 covers the limit on height, where the factor is again 0.5 and the centre is at -30. In each case the title's box should lie within the dialog's box, which is the property a player actually sees.

@@ -1,10 +1,12 @@
 /*
  * Puts together UI objects out of engine components and hands back raw pointers for the caller to
  * adjust further. box() makes the child rectangles, centred() is box() with every anchor and the
- * pivot at the middle, and dialog() combines these with image() and text(). Nothing is kept
- * between calls.
+ * pivot at the middle, and dialog() combines these with image() and text(), laying its title out
+ * from the size of the box. Nothing is kept between calls.
  */
 #include "platform/ui/UiBuilder.h"
+
+#include <algorithm>
 
 #include "engine/runtime/Engine.h"
 #include "engine/scene/Scene.h"
@@ -12,6 +14,41 @@
 namespace platform {
 
 using engine::Vec2;
+
+namespace {
+
+// The measures of a dialog's title, in UI reference units, in a box with room for them.
+constexpr Vec2 kTitleSize{1000, 80};
+constexpr float kTitleFontSize = 60;
+// From the top edge of the box down to the title's centre.
+constexpr float kTitleDrop = 60;
+// Kept free on either side, between the title and the edge of the box.
+constexpr float kTitleMargin = 40;
+// The band reaches as far below the title's centre as the top edge lies above it.
+constexpr float kTitleBand = 2 * kTitleDrop;
+static_assert(kTitleSize.y <= kTitleBand, "the title would cross the top edge of its box");
+
+struct TitleLayout {
+  Vec2 position;  // of the title's centre, from the centre of the box
+  Vec2 size;
+  float fontSize = 0;
+};
+
+// The title's place in a box of the given size. One factor shrinks all its measures, so that it
+// keeps its proportions, clears the sides and takes at most half of the height; it never grows.
+TitleLayout layOutTitle(Vec2 box) {
+  float widthScale = box.x / (kTitleSize.x + 2 * kTitleMargin);
+  float heightScale = box.y / (2 * kTitleBand);
+  float scale = std::min({1.0f, widthScale, heightScale});
+  TitleLayout t;
+  // y runs down, so the top edge of the box is at minus half its height.
+  t.position = {0, kTitleDrop * scale - box.y * 0.5f};
+  t.size = kTitleSize * scale;
+  t.fontSize = kTitleFontSize * scale;
+  return t;
+}
+
+}  // namespace
 
 engine::GameObject* UiBuilder::canvas(engine::Scene& scene, const std::string& name, int32_t order) {
   engine::GameObject* o = scene.createObject(name);
@@ -42,7 +79,8 @@
 }
 
 // Unlike canvas(), this fits out an object the caller already has. The panel fills the root and
-// the box is the panel's child, so hiding the panel hides the whole dialog.
+// the box is the panel's child, so hiding the panel hides the whole dialog. The title is laid out
+// once, from `size`: a caller that resizes the returned box has to move the title as well.
 engine::GameObject* UiBuilder::dialog(engine::GameObject& root, int32_t order, Vec2 position, Vec2 size,
                                       const std::string& title, engine::GameObject*& panel) {
   root.addComponent<engine::Canvas>()->order = order;
@@ -52,9 +90,9 @@
   image(*panel, engine::Color{0, 0, 0, 0.75f});
   engine::GameObject* b = centred(*panel, "Box", position, size);
   image(*b, engine::Color{0.13f, 0.16f, 0.19f, 1});
-  // The offset is fixed, whatever size is passed: in a box less than 820 units high the title's
-  // centre would lie beyond the edge.
-  text(*centred(*b, "Title", {0, -410}, {1000, 80}), title, 60, engine::Color{1, 0.84f, 0.3f, 1});
+  TitleLayout t = layOutTitle(size);
+  engine::GameObject* label = centred(*b, "Title", t.position, t.size);
+  text(*label, title, t.fontSize, engine::Color{1, 0.84f, 0.3f, 1});
   return b;
 }
 
